The button tests repeat the raw `SendMessageA` calls that read or set a button's check and pushed state, and the ones that read its dialog code. Two tests also work out by hand where the check box's square starts, while the ink count assumes that the control sits at x 10. Moving such a control would make the count look at the wrong pixels. The tests should state what they expect of a button without this repetition, and the ink count should follow the control's real position. Every existing check must keep its meaning and its expected value.

The tests here talk to buttons through `SendMessageA` with two trailing arguments that are nearly always zero. `BM_GETCHECK` is read five times, `BM_GETSTATE` three times and `WM_GETDLGCODE` twice, and on top of that come four `BM_SETCHECK` and two `BM_SETSTATE` calls. In each of these lines the part that matters is the button and the expected value, and both are buried in the call. The radio button test shows this best, because its three closing checks differ only in the window and the expected constant.

The geometry is the more serious weakness. `TickInk` takes a `boxTop` but fixes the columns at 12 to 20, so it works only for a control at x 10. The row comes from `50 + (20 - 13) / 2`, which stands in two tests and repeats the y and the height already given to `Make`. One placement is therefore described in three spots: the `Make` call, the formula and the columns inside the helper.

The danger is that a mismatch between them need not fail. `ASSERT_EQ(TickInk(boxTop), 0)` expects no ink in an unchecked box. If someone moves that control and forgets the formula or the columns, the count looks at other pixels. Those probably hold no window-text colour either, so the assertion passes without having looked at the box. The later check for more than 10 ink pixels would then fail in a confusing way.

I want the control to be the only source of its own position. `GetWindowRect` gives the rectangle in screen coordinates, and the fixture's host is a borderless window at the screen's origin, so screen and client coordinates agree. `Pixel` reads the host's surface, which means the rectangle can be used directly. No `ScreenToClient` or `MapWindowPoints` is needed, and a comment should state this assumption next to the code that relies on it.

So I add `BoxOf`, which takes the button and returns the 13-pixel square as a `RECT`: at the control's left edge and centred in its height. `TickInk` then takes the button instead of a row, asks `BoxOf` for the square and leaves out two pixels at each edge. The reason for that margin is unchanged, as the frame of the box must not count as ink. The right and bottom of the `RECT` lie outside the square, so the loops stay half-open as they are now.

Take the box that both pixel tests create, at x 10 and y 50, 100 wide and 20 high. Today `boxTop` is 53, the rows run from 55 to 63 and the columns from 12 to 20. With `BoxOf` the square has left 10, top 53, right 23 and bottom 66. Taking two pixels off each side gives rows 55 to 63 and columns 12 to 20 again, so the same 81 pixels are counted and the thresholds of 0 and 10 keep their meaning.

Now suppose the same control is placed at x 30. The present loop still reads columns 12 to 20, which lie wholly to the left of the control, so the count says nothing about the box. With the rectangle taken from the window, the left edge is 30 and the columns become 32 to 40, inside the square. The test's author then changes only the `Make` call, which is how it should be.

The centre check in `LooksAskTheParentAndShowTheState` needs the square too, not only the ink count. It reads the pixel at `10 + 6` and `boxTop + 6`, which is (16, 59). With `const RECT square = BoxOf(box)` it reads `square.left + 6` and `square.top + 6`, which is the same pixel. This is why `BoxOf` is a function of its own and not a few lines hidden in `TickInk`.

For the messages I add small static functions: `CheckOf`, `StateOf` and `DialogCodeOf` for reading, `SetCheck` and `SetPushed` for setting. The fixture already offers `TextOf` for a window's text, so the reading names follow a pattern that the tests know. They belong in `ButtonTest` rather than the shared fixture, because they are about buttons, and because that keeps the change within these tests.

I considered helpers that contain the assertion, something like an expectation on the check of a button. That would shorten the lines a little more, but a failure would then be reported at the helper's line and the `<< c.style` message in the table test would need another path. Functions that return the value leave every `EXPECT_EQ` in the test, so the failing line and the printed values remain as useful as they are today.

The types deserve care, since `BST_CHECKED` is a `WPARAM` while `BST_PUSHED` is an `LRESULT`. The reading functions return `LRESULT`, exactly what `SendMessageA` returns, so each comparison has the same operand types as before. `StateOf` returns the whole state without masking. The space bar test needs its own mask with `BST_PUSHED`, while the capture test compares the full value with `BST_PUSHED | BST_FOCUS`, and a helper that masked would weaken the second check.

`ANewStateShowsBeforeTheMessageReturns` is the delicate one, as nothing may pump or update between the messages and the pixel checks. `SetCheck` and `SetPushed` send one message each and do nothing more, so they cannot hide a late repaint. `TickInk` now calls `GetWindowRect` after those messages, but that call only reports a rectangle and should not paint. The `UpdateWindow` calls stay visible in the other test and do not move into a helper.

`BM_CLICK` and `BM_SETSTYLE` stay as direct calls in the keyboard test. `BM_CLICK` is the very thing being tried there, and `BM_SETSTYLE` carries a style and a redraw flag that are worth seeing. A wrapper for either would add a name without removing any repetition from the lines at hand.

The comment at the top says that pixel checks depend on the exact positions given to `Make`. That remains right for the push buttons, whose edges are read at fixed points such as (10, 20) and (11, 20), but no longer for the check boxes, so the sentence has to distinguish the two. I add no new test, because the existing checks already pin this down: zero ink before the check, more than 10 ink pixels after it, and the window colour at the centre.

@@ -2,8 +2,8 @@
  * Presses buttons by injected mouse and keyboard input and by messages, then checks notifications,
  * state and painted pixels. Make places a control in the host window, and injected input takes
  * effect once Pump has run. The parent's side is recorded in heard, which Notifications turns into
- * "id:code" strings and Codes searches by message. Pixel checks depend on the exact positions
- * given to Make.
+ * "id:code" strings and Codes searches by message. Pixel checks of push buttons depend on the
+ * exact positions given to Make; those of check boxes take the place of the box from the control.
  */
 #include "tests/winsys/controls/ControlsFixture.h"
 
@@ -11,14 +11,42 @@
 
 class ButtonTest : public ControlsTest {
 protected:
-    // The window-text pixels inside the box of a check box at x 10 whose box starts at the
-    // row.
-    static int TickInk(int boxTop) {
-        // The 13-pixel box spans x 10 to 22; leaving out two pixels at each edge keeps its frame
-        // from counting as ink. That leaves 9 by 9 pixels, where an unchecked box gives 0.
+    // What the button answers about itself. The state is the whole answer, so a test that wants
+    // a single bit masks it.
+    static LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    static LRESULT StateOf(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
+    static LRESULT DialogCodeOf(HWND button) { return SendMessageA(button, WM_GETDLGCODE, 0, 0); }
+
+    // Each sends its one message and neither pumps nor updates, so that a test can look at what
+    // the message alone has painted.
+    static void SetCheck(HWND button, WPARAM check) {
+        SendMessageA(button, BM_SETCHECK, check, 0);
+    }
+    static void SetPushed(HWND button, bool pushed) {
+        SendMessageA(button, BM_SETSTATE, pushed, 0);
+    }
+
+    // The square of a check box: 13 pixels wide and high, at the left of the control and centred
+    // in its height. The host lies at the screen's origin, so the window's screen coordinates
+    // are those of Pixel too.
+    static RECT BoxOf(HWND button) {
+        const int size = 13;
+        RECT control = {};
+        GetWindowRect(button, &control);
+        const int top = control.top + (control.bottom - control.top - size) / 2;
+        return {control.left, top, control.left + size, top + size};
+    }
+
+    // The window-text pixels inside the square of a check box.
+    static int TickInk(HWND button) {
+        // Leaving out two pixels at each edge keeps the frame from counting as ink. That leaves
+        // 9 by 9 pixels, where an unchecked box gives 0.
+        const int margin = 2;
+        const RECT square = BoxOf(button);
         int ink = 0;
-        for (int y = boxTop + 2; y < boxTop + 11; ++y)
-            for (int x = 12; x < 21; ++x) ink += Pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        for (int y = square.top + margin; y < square.bottom - margin; ++y)
+            for (int x = square.left + margin; x < square.right - margin; ++x)
+                ink += Pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
         return ink;
     }
 };
@@ -44,7 +72,7 @@
         Pump();
         EXPECT_EQ(Notifications(), std::vector<std::string>(static_cast<size_t>(c.clicks), "7:0"))
             << c.style;
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.check) << c.style;
+        EXPECT_EQ(CheckOf(button), c.check) << c.style;
         // The next button takes the same place, so this one must be gone before the clicks of the
         // next round.
         DestroyWindow(button);
@@ -57,18 +85,18 @@
     Pump();
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(GetFocus(), button);
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(StateOf(button), BST_PUSHED | BST_FOCUS);
     // The button has the capture, so it hears of the move outside its window and drops the pushed
     // look but keeps the focus.
     InjectMouseMove(200, 200);
     Pump();
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(StateOf(button), BST_FOCUS);
     ReleaseAt(200, 200);
     Pump();
     // Leaving before the release cancels the click: no notification, no change of the check, and
     // the capture is given back.
     EXPECT_TRUE(Notifications().empty());
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -78,15 +106,15 @@
     InjectKey(VK_SPACE, true);
     Pump();
     // The state holds the focus bit as well, hence the mask.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, BST_PUSHED);
     InjectKey(VK_SPACE, false);
     Pump();
     SendMessageA(button, BM_CLICK, 0, 0);
     // One click comes from releasing the space bar, the other from BM_CLICK.
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"1:0", "1:0"}));
-    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(DialogCodeOf(button), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(DialogCodeOf(button), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ButtonTest, OnlyNotifyingButtonsReportTheirFocus) {
@@ -106,14 +134,14 @@
     HWND first = Make("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 1);
     HWND second = Make("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 40, 80, 20, 2);
     HWND other = Make("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, 3);
-    SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    SetCheck(first, BST_CHECKED);
+    SetCheck(other, BST_CHECKED);
     // The click falls on the second button, which covers y 40 to 59.
     Click(40, 50);
     Pump();
-    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(second), BST_CHECKED);
+    EXPECT_EQ(CheckOf(other), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, LooksAskTheParentAndShowTheState) {
@@ -124,14 +152,13 @@
     EXPECT_EQ(Pixel(11, 20), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(Pixel(50, 14), GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(Codes(WM_CTLCOLORBTN).size(), 0u);
-    // The box is 13 pixels square at the left, white inside until checked.
-    const int boxTop = 50 + (20 - 13) / 2;
-    // With integer division boxTop is 50 + 3 = 53, so this is the box's centre at (16, 59).
-    EXPECT_EQ(Pixel(10 + 6, boxTop + 6), GetSysColor(COLOR_WINDOW));
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    // The box is white inside until checked; six pixels in from its corner is the centre.
+    const RECT square = BoxOf(box);
+    EXPECT_EQ(Pixel(square.left + 6, square.top + 6), GetSysColor(COLOR_WINDOW));
+    SetCheck(box, BST_CHECKED);
     UpdateWindow(host);
-    EXPECT_GT(TickInk(boxTop), 10);
-    SendMessageA(push, BM_SETSTATE, TRUE, 0);
+    EXPECT_GT(TickInk(box), 10);
+    SetPushed(push, true);
     UpdateWindow(host);
     EXPECT_EQ(Pixel(11, 20), GetSysColor(COLOR_BTNSHADOW));  // pushed in
 }
@@ -141,15 +168,14 @@
 TEST_F(ButtonTest, ANewStateShowsBeforeTheMessageReturns) {
     HWND push = Make("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
     HWND box = Make("BUTTON", "Check", BS_CHECKBOX, 10, 50, 100, 20, 2);
-    const int boxTop = 50 + (20 - 13) / 2;
-    ASSERT_EQ(TickInk(boxTop), 0);
+    ASSERT_EQ(TickInk(box), 0);
     // Without the default frame the light edge is at x 10 itself.
     ASSERT_EQ(Pixel(10, 20), GetSysColor(COLOR_3DLIGHT));
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(push, BM_SETSTATE, TRUE, 0);
+    SetCheck(box, BST_CHECKED);
+    SetPushed(push, true);
     // No Pump or UpdateWindow comes before these pixel checks; adding one would hide a late
     // repaint.
-    EXPECT_GT(TickInk(boxTop), 10);
+    EXPECT_GT(TickInk(box), 10);
     EXPECT_EQ(Pixel(10, 20), GetSysColor(COLOR_BTNSHADOW));
     // No update rectangle means that no painting is pending.
     for (HWND button : {push, box}) EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
